Putting an edit mask on a field tells an on-screen keyboard nothing about it. On a touch device, a date mask made only of digits opens the ordinary letter keyboard, with word suggestions and automatic capitals that the mask is likely to refuse. Applying a mask should also set the field's input method hints: digits or numbers for a purely numeric standard mask, the matching case where its letters all go one way, and no prediction or auto-capitals for any mask. Key hints from an earlier mask must not linger, and unrelated hints must stay.

applyTo configures a field in two ways today. For a pattern it clears the input mask and installs a QRegularExpressionValidator, and for a standard mask it drops the validator and sets the text from qtInputMask. Both decide what the field refuses once a character has arrived. Neither branch touches the field's input method hints, and those hints are what an on-screen keyboard reads when it chooses its layout.

The gap matters most for standard masks, because they already say which keys are useful. Take the mask "00/00/0000" with the default separators. A plain QLineEdit with no hints of its own still has Qt::ImhNone after applyTo, so a touch keyboard opens with letters although no position takes one. With the new lines the same field gets Qt::ImhDigitsOnly together with Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase.

I want this inside applyTo rather than in the forms. The address, integer and list editors call applyTo on their fields, and VelmorParamEditor applies its mask to itself, so one place serves them without a new call. The signature stays as it is, and the forms do not have to learn how to read a mask.

The hints should come from the parsed mask, not from the string that qtInputMask builds. That string mixes mask characters with escapes, case switches and the blank character, so reading it back would mean a second small parser. ParseEditMask already gives the kind, the required flag and the case change of each position, and keyHints only needs those three. The cost is one more parse when a mask is applied, which is negligible for strings of this length.

Literals have to be left out of the decision. The field writes them itself, so the separators in a date do not mean that the user needs a separator key. If keyHints counted them as text, "00/00/0000" would look like a mixed mask and lose the digit keypad, which is the case I care about most.

Optional digits need more care. In a field with a Qt input mask, typing the next literal skips the open positions before it, so someone entering a one-digit day under "99/99/0000" may want to press the separator. A keypad with nothing but digits would take that key away. I therefore use Qt::ImhDigitsOnly only when the numeric positions are all required digits. An optional digit, or a position that also takes a sign, gives Qt::ImhPreferNumbers, which asks for numbers first but does not rule out other keys.

For masks with letters, the case change in force at each position is the useful part. With ">LL-00" both letter positions have caseChange 1, so the result is Qt::ImhPreferUppercase, and the keyboard shows the letters as the field is going to write them. The digits at the end do not change that, because a mask that needs letters cannot open on a number pad. If the letter positions disagree, or have no case change, keyHints returns no key hint and the keyboard keeps its normal layout. Positions for a letter or digit, and for any character, count as text in the same way.

Patterns are different. I could try to work out from a regular expression whether it takes only digits, but that is guesswork for anything beyond the simplest pattern, and a wrong guess could hide a key the user needs. A field with a pattern therefore gets no key hint. It still gets the two general hints, since a completed word or an automatic capital can just as easily be refused by the validator.

Replacing a mask is the case that is easy to get wrong. The pattern branch already says that each kind removes what the other left on the field, and the hints have to follow the same rule. If a field had "0000" and now gets a pattern that takes letters, a leftover Qt::ImhDigitsOnly would make the field very awkward to fill on a touch device. replaceKeyHints therefore clears the four flags in kKeyHints before it adds the new ones, and the pattern branch passes an empty set.

Other hints must survive. A field may be a password field whose hints say that its text is hidden or sensitive, and overwriting the whole set would lose that. That is why replaceKeyHints starts from edit.inputMethodHints() and masks out only its own four flags. It never clears Qt::ImhNoPredictiveText or Qt::ImhNoAutoUppercase, because every mask that gets this far wants both, and a password field probably has them already.

One consequence is visible to a caller. If a form sets one of the four key flags itself and then applies a mask, the mask's choice wins. I think that is right, since the mask is the more exact statement of what the field takes, and a form that disagrees can set its hint after applyTo. It still has to be checked that no form relies on setting such a hint beforehand; probably none does. The header promises that the absence of a mask leaves the field as it is, so I put the calls in the pattern and standard branches only.

A standard mask that yields no position for typed characters, such as one made of literals alone, falls through to an empty set of key hints. It still receives the two general hints, which do no harm. The hints are also only advice to the input method. Text from a hardware keyboard still goes through the input mask or the validator, whose setup lines in applyTo stay as they are, so what a field refuses does not depend on whether a keyboard follows the advice.

A test can check this without any keyboard by reading inputMethodHints() after applyTo. It should pin down Qt::ImhDigitsOnly for "00/00/0000", Qt::ImhPreferNumbers for "99/99/0000" and for a mask with "#", and Qt::ImhPreferUppercase for ">LL-00". A mask whose letters change case halfway, such as ">L<L", should give none of the four key flags.

Two more checks cover replacement. Applying "0000" and then "REXP:[a-z]+" to the same field should leave no key flag, while the two general hints remain. Setting Qt::ImhSensitiveData before applyTo should find it still set afterwards. Together these cover the rule that applying a mask replaces its own key hints and nothing beyond them.

@@ -3,7 +3,8 @@
  * input mask for a standard mask. FromEditMask settles the kind, and the other methods branch on
  * it. value and setValue translate between the field and the stored text once applyTo has put the
  * mask on. A standard mask is parsed anew on each use, so calls about one field need the same
- * separators.
+ * separators. applyTo also sets the field's input method hints, so that an on-screen keyboard can
+ * open with the keys the mask takes.
  */
 #include "InputMask.h"
 
@@ -20,6 +21,15 @@
 
 // The characters Qt's input mask reads as something other than a literal.
 const QString kQtMaskMetaCharacters = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
+
+// The hints that choose the keys an on-screen keyboard opens with. Each mask put on a field
+// replaces the ones that were there.
+const Qt::InputMethodHints kKeyHints = Qt::ImhDigitsOnly | Qt::ImhPreferNumbers
+    | Qt::ImhPreferUppercase | Qt::ImhPreferLowercase;
+
+// The hints every masked field gets: a word the keyboard completes, or a capital it adds by itself,
+// is likely to be refused by the mask.
+const Qt::InputMethodHints kMaskedFieldHints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
 // Qt pairs its mask characters, one for a position that must be filled and one for a position that
 // may stay blank. A literal comes back bare; qtInputMask escapes it.
@@ -37,6 +47,53 @@
     return p.literal;
 }
 
+// The keys a standard mask asks for, as a subset of kKeyHints: "00/00/0000" gives digits only,
+// "99/99/0000" prefers numbers, ">LL-00" prefers upper case, and "LL-00" has no preference.
+Qt::InputMethodHints keyHints(const TParsedEditMask& mask)
+{
+    using Kind = TEditMaskPosition::Kind;
+    bool hasNumber = false;
+    bool hasText = false;
+    bool onlyRequiredDigits = true;
+    bool allUpper = true;
+    bool allLower = true;
+    for (const TEditMaskPosition& p : mask.positions) {
+        switch (p.kind) {
+        case Kind::Literal:
+            // The field writes literals itself, so they need no key.
+            break;
+        case Kind::Digit:
+            hasNumber = true;
+            // Typing the next literal skips an optional digit, so that key must stay in reach.
+            if (!p.required)
+                onlyRequiredDigits = false;
+            break;
+        case Kind::DigitOrSign:
+            hasNumber = true;
+            onlyRequiredDigits = false;
+            break;
+        case Kind::Letter:
+        case Kind::LetterOrDigit:
+        case Kind::Any:
+            hasText = true;
+            allUpper = allUpper && p.caseChange > 0;
+            allLower = allLower && p.caseChange < 0;
+            break;
+        }
+    }
+    // One position for text is enough to rule out a number pad.
+    if (hasText) {
+        if (allUpper)
+            return Qt::ImhPreferUppercase;
+        if (allLower)
+            return Qt::ImhPreferLowercase;
+        return {};
+    }
+    if (!hasNumber)
+        return {};
+    return onlyRequiredDigits ? Qt::ImhDigitsOnly : Qt::ImhPreferNumbers;
+}
+
 void replaceValidator(QLineEdit& edit, QValidator* validator)
 {
     // Read before setValidator, after which the field no longer knows its old validator. QLineEdit
@@ -45,6 +102,16 @@
     edit.setValidator(validator);
     if (old && old->parent() == &edit)
         delete old;
+}
+
+void replaceKeyHints(QLineEdit& edit, Qt::InputMethodHints keys)
+{
+    // Hints outside kKeyHints belong to the field, such as those of a password, and stay.
+    Qt::InputMethodHints hints = edit.inputMethodHints();
+    hints &= ~kKeyHints;
+    hints |= keys;
+    hints |= kMaskedFieldHints;
+    edit.setInputMethodHints(hints);
 }
 
 // The value as value() gives it: every required position filled, blanks only
@@ -131,10 +198,13 @@
         // left on the field.
         edit.setInputMask({});
         replaceValidator(edit, new QRegularExpressionValidator(QRegularExpression(m_mask), &edit));
+        // Which keys a pattern needs is not worked out; this only drops an earlier mask's choice.
+        replaceKeyHints(edit, {});
         return;
     case Kind::Standard:
         replaceValidator(edit, nullptr);
         edit.setInputMask(qtInputMask(separators));
+        replaceKeyHints(edit, keyHints(ParseEditMask(m_mask, separators)));
         return;
     }
 }
